The logger tests leave documented parts of MALVEND_LOG and MALVEND_LOG_STYLE unchecked. Filtering is only tried with the style "never", so nothing shows that "always" turns colour on or that it leaves filtering alone. The one row for a target without a level uses a -v count of 3, where the record passes anyway. Please cover both fixed styles, a bare target without -v, the most specific directive winning in either order, the limits of a bare level, and how the parser represents "off". Users set these values by hand, so a silent regression would be confusing. The logger itself must not change.

MALVEND_LOG and MALVEND_LOG_STYLE are the two settings that a user of the logger types by hand, and both reach it through Logger::from_settings. The filter table already goes through that function, which is the right route, but it passes the literal "never" as the style for every row. The comment beside the call says that the style has no effect on filtering. That is a claim about the program which the loop does not check, because it never tries a second style.

The colour side of the setting has the same problem. If from_settings read "always" as "never", the filter table would still pass, since it only asks enabled. I want a test that builds one logger with "always" and one with "never" and compares the formatted lines. For Info, target "malvend" and message "m", the first should give the green escape before "INFO " and the reset after it, and the second should give "[INFO  malvend] m" with a line feed.

The weakest row in the table is the one for a bare target: verbosity 3, filter "malvend::efi", a Trace record for "malvend::efi", expected to be shown. At verbosity 3 the "malvend" directive is itself at Trace, and "malvend::efi" lies below it. Suppose the parser threw the bare target away. The record would then fall back to "malvend" at Trace, and the row would still pass, so it cannot tell a working directive from a lost one.

The same filter with verbosity 0 separates the two cases. A lost directive leaves "malvend" at Warn, so a Trace record would be hidden and a row expecting true would fail. I can expect true without guessing: the header documents a bare target as a valid form and says that the most specific target wins, so the verbosity 3 row already means that such a directive lets Trace through, and the parser takes no verbosity that could change this. A second row with an Info record for "malvend::bios" expects false, which shows that the bare target opens only its own subtree.

The header also promises that the most specific target wins, and that should not depend on the order in which the user writes the entries. I pair "malvend::efi=trace" with "malvend::efi::esp=off" in both orders. In either order an Error record for "malvend::efi::esp" must be hidden, while a Trace record for "malvend::efi" must be shown. An implementation that simply took the first or the last matching entry would fail one of these rows. I add two more boundaries here: "off" for "malvend::efi" must leave "malvend::bios" at the -v level, and "malvend::efix" must not count as being below "malvend::efi".

The rows for the filter "info" show that it lets an Info record through for "other" and does not raise "malvend". They do not show that the bare level has an upper limit, because a parser that opened unmatched targets completely would satisfy both. A Debug record for "other" therefore has to be hidden. With "info,other=off", an Error record for "other" is hidden too, while Info for "another" still passes under the bare level.

For the style I prefer running the whole table under both "always" and "never" to adding a style column to Case. A column would make every existing row longer and would still leave most combinations untried, whereas an inner loop checks the claim in the comment for each row. The style goes into the failure message so that a failing combination can be identified. One side effect is that the rows with the invalid level "loud" are reported on standard error once per style, which is harmless in a test run.

I leave "auto" out on purpose. It depends on whether standard error is a terminal, so the expected line would differ between an interactive run and a redirected one. In the colour test I also compare all five levels with loggers built directly with colour set to true and false. That avoids writing down escape codes for the other levels, which I would only be guessing. Those loggers are used for format alone, so their writer can discard its input.

The parser deserves a direct check of the valid forms as well, next to the test that counts three problems. "off" is represented by an empty optional in Directive::level, and enabled only shows that indirectly. I parse "info,malvend::bios,malvend::efi::esp=off" and expect three entries: an empty target at Info, "malvend::bios" at Trace, and "malvend::efi::esp" without a level. The problems vector must stay empty, so that a valid form is not accepted and complained about at the same time.

All of this belongs to the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented grammar and on rows that are already there. The comment in the loop does need rewriting, because it explains why "never" alone is used, and that is no longer the case once both styles run.

@@ -51,6 +51,23 @@
             "[DEBUG malvend::efi] Creating 'a\\b\\u{1b}[2J'\\nnext\\r\n");
 }
 
+// "auto" is left out: its result depends on where the standard error of the test run goes.
+TEST(Logger, StyleSettingDecidesColour) {
+  const Logger always = Logger::from_settings(3, nullptr, "always");
+  const Logger never = Logger::from_settings(3, nullptr, "never");
+  EXPECT_EQ(always.format(Level::Info, "malvend", "m"), "[\x1b[32mINFO \x1b[0m malvend] m\n");
+  EXPECT_EQ(never.format(Level::Info, "malvend", "m"), "[INFO  malvend] m\n");
+
+  // At each level the line is the one that a directly built Logger gives for the same choice.
+  const auto discard = [](std::string_view) {};
+  const Logger coloured({{"malvend", Level::Trace}}, true, discard);
+  const Logger plain({{"malvend", Level::Trace}}, false, discard);
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_EQ(always.format(level, "malvend", "m"), coloured.format(level, "malvend", "m")) << level_name(level);
+    EXPECT_EQ(never.format(level, "malvend", "m"), plain.format(level, "malvend", "m")) << level_name(level);
+  }
+}
+
 TEST(Logger, FilterTable) {
   struct Case {
     unsigned verbosity;
@@ -82,23 +99,40 @@
       {3, "malvend::efi=off", Level::Error, "malvend::efi", false},
       {3, "malvend::efi=oFf", Level::Error, "malvend::efi", false},
       {3, "malvend::efi", Level::Trace, "malvend::efi", true},
+      // Without -v only the bare target itself can let Trace through.
+      {0, "malvend::efi", Level::Trace, "malvend::efi", true},
+      {0, "malvend::efi", Level::Info, "malvend::bios", false},
+      // Neighbours keep the -v level, also one whose name merely starts the same.
+      {3, "malvend::efi=off", Level::Trace, "malvend::bios", true},
+      {0, "malvend::efi=trace", Level::Info, "malvend::efix", false},
+      // The most specific directive wins, whichever is written first.
+      {0, "malvend::efi=trace,malvend::efi::esp=off", Level::Error, "malvend::efi::esp", false},
+      {0, "malvend::efi=trace,malvend::efi::esp=off", Level::Trace, "malvend::efi", true},
+      {0, "malvend::efi::esp=off,malvend::efi=trace", Level::Error, "malvend::efi::esp", false},
+      {0, "malvend::efi::esp=off,malvend::efi=trace", Level::Trace, "malvend::efi", true},
       // A directive for "malvend" itself is replaced by the -v level.
       {0, "malvend=trace", Level::Info, "malvend", false},
       {3, "malvend=off", Level::Trace, "malvend", true},
       // A bare level applies to targets nothing else matches.
       {0, "info", Level::Info, "other", true},
       {0, "info", Level::Info, "malvend", false},
+      {0, "info", Level::Debug, "other", false},
+      {0, "info,other=off", Level::Error, "other", false},
+      {0, "info,other=off", Level::Info, "another", true},
       // Invalid entries are skipped; the rest still applies.
       {0, "malvend::efi=loud,malvend::bios=debug", Level::Debug, "malvend::bios", true},
       {0, "malvend::efi=loud,malvend::bios=debug", Level::Debug, "malvend::efi", false},
   };
   for (const auto& c : cases) {
     // Going through from_settings includes the replacement of "malvend" in the check. The style
-    // "never" avoids asking about the terminal and has no effect on filtering.
-    const Logger logger = Logger::from_settings(c.verbosity, c.filter, "never");
-    EXPECT_EQ(logger.enabled(c.level, c.target), c.shown)
-        << "v=" << c.verbosity << " filter=" << (c.filter ? c.filter : "<unset>") << " " << level_name(c.level) << " "
-        << c.target;
+    // has no effect on filtering, so each row must hold under both styles that do not depend on
+    // the terminal.
+    for (const char* style : {"always", "never"}) {
+      const Logger logger = Logger::from_settings(c.verbosity, c.filter, style);
+      EXPECT_EQ(logger.enabled(c.level, c.target), c.shown)
+          << "v=" << c.verbosity << " filter=" << (c.filter ? c.filter : "<unset>") << " style=" << style << " "
+          << level_name(c.level) << " " << c.target;
+    }
   }
 }
 
@@ -115,6 +149,20 @@
   EXPECT_EQ(d[1].target, "malvend::efi");
   EXPECT_EQ(d[1].level, Level::Debug);
   EXPECT_EQ(problems.size(), 3u);
+}
+
+TEST(Logger, ValidDirectiveForms) {
+  std::vector<std::string> problems;
+  // A bare level, a bare target and a target with "off", which is kept as an entry without a level.
+  const auto d = parse_log_directives("info,malvend::bios,malvend::efi::esp=off", &problems);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].target, "");
+  EXPECT_EQ(d[0].level, Level::Info);
+  EXPECT_EQ(d[1].target, "malvend::bios");
+  EXPECT_EQ(d[1].level, Level::Trace);
+  EXPECT_EQ(d[2].target, "malvend::efi::esp");
+  EXPECT_FALSE(d[2].level.has_value());
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(Logger, ProcessWideLogger) {
